In a dialog, PreTranslateMessage acts on the help key alone. A user typing in a multi-line edit, where plain Enter starts a new line, therefore has no key that presses the default button and must use the mouse or tab out first. Ctrl+Enter, on the main keys or the keypad, should press the dialog's current default button from any control inside it, exactly as a click would, so a disabled button stays unpressed. Holding the keys down should press it once, not repeatedly. Ctrl+Enter typed in another window opened over the dialog must not press the dialog's button.

CDialog::PreTranslateMessage sees the dialog's key input before the control with the focus does, but it asks only one question: whether the message is the help key. Everything else gets false and goes on to the control. Plain Enter reaches the default button through Qt's own dialog handling, and only when the focused control does not keep the key. A multi-line edit does keep it, because Enter is a new line there, and Qt's dialog does not act on Enter combined with Ctrl. So the keyboard route to the default button is missing just where the user types the longest text.

PreTranslateMessage is the right place for the new key. It already handles a dialog-wide key, and it runs before the focused control, so the result does not depend on which controls happen to ignore Ctrl+Enter. The alternative is to catch the key in DialogWidget::event after the controls have refused it. That would make the behaviour vary by control class, and it would probably reach property sheets too, since they use the same widget class. I want this to be a feature of CDialog only.

The key test belongs in a small helper, IsDefaultButtonKey. Qt reports Key_Return for the main key and Key_Enter for the keypad, and the keypad key also carries Qt::KeypadModifier. An exact comparison of lParam with Qt::ControlModifier would therefore miss the keypad. I mask the keypad bit out first and then require that Ctrl is the only modifier left, so Ctrl+Shift+Enter and Alt combinations keep going to the control as they do now.

For the press itself I call click() on the button instead of sending WM_COMMAND with the id from GetDefID. A sent command would skip the button's enabled state, so a greyed-out OK could be carried out from the keyboard. It would also bypass the notification that a real click raises. click() does nothing on a disabled button and otherwise takes the same path as the mouse. When the default button is disabled, the message is still swallowed, because the key has been understood and there is nothing more for the control to do with it.

The application offers a message to each window from the receiver outwards, so a dialog can also be asked about keys typed in a window opened over it. If that inner window has no default button, an unguarded handler would press the button of the dialog underneath. PressDefaultButton therefore requires that the receiver's window() is this dialog's own widget. The same check leaves the popup list of a combo box alone, since that popup is a separate window. A control that is a CWnd of its own still gets the message before the dialog, so one that uses Ctrl+Enter itself can keep it.

Holding the keys down needs care. If the default button opens a second dialog, the auto-repeated key would arrive there and press that dialog's default button before the user has seen it. The QKeyEvent carried in msg->event tells a repeat from a first press, so a repeat is swallowed without a click. A MSG without an event counts as a first press, which keeps the handler usable when a message is built by hand. This is why the QKeyEvent header becomes necessary.

Finding the default button is already written twice, once in MakeOkTheDefault and once in GetDefID, with the same loop over the push buttons and the same isDefault() test. A third copy would be a poor way to add a key, so I put the search in FindDefaultButton and let all three use it. GetDefID still answers 0 without a window or a default button, and otherwise reads the id from the same property. MakeOkTheDefault still leaves a default named by the template in place. Visibility is checked only when pressing, because GetDefID has to answer for a dialog that has been created but not yet shown.

Take a shown dialog with OK as its default and the focus in a multi-line edit. Ctrl+Enter arrives as WM_KEYDOWN with wParam Qt::Key_Return and lParam Qt::ControlModifier. Today IsHelpKey answers false, PreTranslateMessage returns false and no button is pressed. With the new handling, the OK button is clicked and the answer is true. With lParam holding both Ctrl and Shift, the masked value differs from Qt::ControlModifier, so the help check runs next and the answer is false, as it is today.

One thing still has to be checked in the rest of the program: whether some dialog already gives Ctrl+Enter a meaning through a shortcut or a plain Qt control. Such a dialog would now lose the key to its default button. It can override PreTranslateMessage and take the key before calling the base class, so there is a clean way out if one turns up.

Tests should send both the Return and the keypad form from a control inside a shown dialog and expect one click on the default button, including after SetDefID has moved the default to Cancel. They should also pin down that a disabled default is not pressed, that an auto-repeated key is swallowed without a click, and that a receiver in another window gets false. F1 should still bring up help, and GetDefID should still answer 0 for a dialog with no window.

@@ -2,6 +2,7 @@
 // buttons and data exchange.
 #include "platform/framework/dialog.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -67,13 +68,45 @@
 
 namespace {
 
+// The button Enter presses, or null when none is the default.
+QPushButton* FindDefaultButton(const QWidget* dialog) {
+  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isDefault()) return button;
+  }
+  return nullptr;
+}
+
+// Whether a message is Ctrl+Enter, on the main keys or the keypad, with no
+// other modifier.
+bool IsDefaultButtonKey(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN) return false;
+  if (msg->wParam != static_cast<WPARAM>(Qt::Key_Return) && msg->wParam != static_cast<WPARAM>(Qt::Key_Enter)) {
+    return false;
+  }
+  const LPARAM modifiers = msg->lParam & ~static_cast<LPARAM>(Qt::KeypadModifier);
+  return modifiers == static_cast<LPARAM>(Qt::ControlModifier);
+}
+
+// Clicks the default button of `dialog` for a key message typed in it, and
+// answers whether the message is used up. A key typed in another window (one
+// opened over the dialog, a combo box's list) is not the dialog's. A key
+// held down clicks once: its repeats would otherwise press the default
+// button of whatever dialog the click opens.
+bool PressDefaultButton(const QWidget* dialog, const MSG* msg) {
+  auto* receiver = qobject_cast<QWidget*>(msg->receiver);
+  if (!dialog || !receiver || receiver->window() != dialog) return false;
+  QPushButton* button = FindDefaultButton(dialog);
+  if (!button || !button->isVisible()) return false;
+  const auto* key = dynamic_cast<const QKeyEvent*>(msg->event);
+  if (!key || !key->isAutoRepeat()) button->click();  // nothing when disabled
+  return true;
+}
+
 // Enter presses the default button; as in the original dialogs that is OK
 // unless the template names another.
 void MakeOkTheDefault(QWidget* dialog) {
-  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-  for (QPushButton* button : buttons) {
-    if (button->isDefault()) return;
-  }
+  if (FindDefaultButton(dialog)) return;
   if (auto* ok = qobject_cast<QPushButton*>(framework::FindControl(dialog, IDOK))) ok->setDefault(true);
 }
 
@@ -115,11 +148,8 @@
 
 UINT CDialog::GetDefID() const {
   QWidget* widget = GetWidget();
-  if (!widget) return 0;
-  for (QPushButton* button : widget->findChildren<QPushButton*>()) {
-    if (button->isDefault()) return static_cast<UINT>(button->property(framework::kControlIdProperty).toInt());
-  }
-  return 0;
+  const QPushButton* button = widget ? FindDefaultButton(widget) : nullptr;
+  return button ? static_cast<UINT>(button->property(framework::kControlIdProperty).toInt()) : 0;
 }
 
 bool CDialog::CreateAndInit(CWnd* parent) {
@@ -178,6 +208,9 @@
 }
 
 bool CDialog::PreTranslateMessage(MSG* msg) {
+  // Ctrl+Enter presses the default button also from a control that keeps
+  // Enter for itself (a multi-line edit).
+  if (IsDefaultButtonKey(msg)) return PressDefaultButton(GetWidget(), msg);
   if (!framework::IsHelpKey(msg)) return false;
   OnHelp();
   return true;
